The store loading tests can only prepare one cut-off row that answers for any weekday, so they cannot show that a ticket is measured against the cut-off of the day it is written on. Let a test give different weekdays their own cut-off, and cover a Tuesday and a Saturday that differ.

The fixture's `cutOff` helper registers its row under the text `IsNull(addDaysAfter`, which does not mention a weekday. Whatever day the ticket is written on, the fake database returns the same row, and a second call replaces the first. The contract of `loadStoreDays` says that a ticket gets extra days when it is later than the cut-off of its weekday, but a loader that asked for the wrong weekday would still pass any test built on this helper alone.

An example shows the limit. Suppose a test wants 17:00 with 2 days for Tuesday and 12:00 with 1 day for Saturday. With the present helper the second call wins, so a ticket written on Tuesday at 13:00 is compared with 12:00 and gets 1 extra day. With a separate answer for each weekday, the same ticket is compared with 17:00 and gets 0, while a ticket written on Saturday at 13:00 gets 1.

I give `cutOff` an optional weekday, counted from Monday as 1 like `Date::weekday()`. Its default of 0 keeps the present key, so calls with two arguments, such as the one with blanks, behave as before. When a weekday is given, the key is the weekday condition of the query, `dayOfWeek = '2'` for Tuesday. This relies on the loader writing the condition in exactly that form, which has to be checked against the statement text that the tests already expect. A separate helper would repeat the table layout, and calling `cutOff` again before each load would still not reveal which weekday the loader asked for.

The new test uses the same time of day, 13:00, on both dates, so the differing results can only come from the weekday. A third check, Tuesday at 18:00, expects 2 and shows that the Tuesday row is really read and that the earlier 0 does not come from a missing answer. I prepare rows for both weekdays instead of leaving one unanswered, because the result for a day without a row is a separate question. The minute boundary needs no repetition here, so the chosen times stay well away from both cut-offs.

@@ -29,10 +29,13 @@
     database.answer("from Store where", tableOf({"defaultProcessingDays"}, {{3}}));
   }
 
-  void cutOff(const Variant& time, int days) {
-    // Keyed on the text of the StoreHour query, so a later call replaces the cut-off row that the
-    // next load reads.
-    database.answer("IsNull(addDaysAfter", tableOf({"addDaysAfter", "addAfterTime"}, {{days, time}}));
+  // `weekday` counts from Monday as 1; with 0 the cut-off holds for every weekday.
+  void cutOff(const Variant& time, int days, int weekday = 0) {
+    // Keyed on the text of the StoreHour query, so a later call for the same weekday replaces the
+    // cut-off row that the next load reads.
+    const std::string part =
+        weekday == 0 ? "IsNull(addDaysAfter" : "dayOfWeek = '" + std::to_string(weekday) + "'";
+    database.answer(part, tableOf({"addDaysAfter", "addAfterTime"}, {{days, time}}));
   }
   int extraDaysAt(Date written) {
     // The time of writing is what the loader compares with the answered cut-off time.
@@ -95,6 +98,15 @@
   EXPECT_EQ(extraDaysAt(Date::of(2026, 11, 24, 23, 0)), 0) << "blanks are no cut-off";
 }
 
+TEST_F(StoreTablesOf, TheCutOffIsThatOfTheWeekdayOfWriting) {
+  cutOff("17:00", 2, kTuesday.weekday());
+  cutOff("12:00", 1, 6);
+  // The same time of day lies before the cut-off of Tuesday and after that of Saturday.
+  EXPECT_EQ(extraDaysAt(Date::of(2026, 11, 24, 13, 0)), 0) << "Tuesday";
+  EXPECT_EQ(extraDaysAt(Date::of(2026, 11, 28, 13, 0)), 1) << "Saturday";
+  EXPECT_EQ(extraDaysAt(Date::of(2026, 11, 24, 18, 0)), 2) << "late on Tuesday";
+}
+
 TEST_F(StoreTablesOf, ADepartmentIsFoundAndTheFilterCleared) {
   // Before any departments are loaded, a lookup gives an empty value instead of failing.
   EXPECT_TRUE(departmentValue(apartment, 1, "name").isEmpty()) << "nothing is loaded";
